The core benchmark reports a time for entering the CMY-Color_W page and judges it against that page's target, but the fixture it enters has only colour-mix channels. The entry binds nothing, so the figure says nothing about the page's real work. We want a second full 36-channel fixture built around CMY and colour-wheel channels. The CMY page entry should be measured on it, both as entered before and with default steps. Building, parsing and applying a profile and the check panel's pass should also be measured on it, with targets where the colour-mix fixture has them. Existing benchmark names must stay.

The `EnterCmyWheel` benchmark is `EnterPage<Page::CmyWheel>`, and `EnterPage` always starts from `full()`, which returns whatever `bench::fullFixture()` makes. I know that fixture: four groups of the six colour-mix colours, five gobo channels, four shows and three Shutter/Strobe channels. None of its 36 channels is cyan, magenta, yellow or a colour wheel.

So the target row "enter CMY-Color_W (core part)" compares 8000 microseconds with an entry that finds no channel of its own kinds. Under the present lines each of the 16 places in `cmyWheelChannels` is 0 after the loop. The figure would probably stay tiny even if binding the page's channels became very slow, and that is the regression this row should reveal.

The same blind spot affects the other benchmarks that go through `full()`, `fullBytes()` and `fullProfile()`. The colour table of a profile can carry colour-mix levels or CMY and wheel levels, and only the first case is ever built, parsed or applied here. The check panel's pass has the same limit, because the whole-step rule looks at the CMY grid only when the colour-mix page has no first channel.

I can't solve this by putting cyan, magenta and yellow into the existing fixture. The attribute check refuses red, green or blue beside them, and 24 colour rows are already the limit. Two fixtures are therefore necessary, and the existing one should stay as it is so that the figures of its benchmarks keep their meaning.

The new fixture has four groups of C, M, Y and wheel, which take channels 1 to 16. Five gobo channels follow on 17 to 21, four shows on 22 to 25, and Shutter/Strobe on 26 to 29, one for each of the `StrobeRecords`. Seven rows remain, and pan, tilt and dimmer with their fine channels plus focus fill 30 to 36. That gives exactly `MaxChannels` rows, and no attribute goes past its occurrence limit.

I build it through the same operations a user triggers: `chooseAttribute`, `setLabel`, `openStrobeRange`, `acceptStrobeRange` and `enterPage`. Every `Outcome` goes through a small check that throws on a refusal, and `ProfileWriter::validate` has the last word. The fixture could be assembled by writing its members directly, but then the benchmark could measure a state the editor never reaches. The grids are filled after their page is entered, with column and row counts read from `gridShape`, so every bound column has all its steps.

For the seven plain channels I set the value box to "128" explicitly. Their catalogue defaults are probably acceptable to the save check too, but this file should not depend on that. The name "CMY36" is shorter than the "FULL36" that the other fixture already uses, so the length limit on names cannot refuse it.

To let a benchmark choose its fixture, I make `full()`, `fullBytes()` and `fullProfile()` templates on the colour page that the fixture fills, with `Page::ColourMix` as the default argument. A plain call such as `full()` still compiles and still gives the colour-mix fixture, so the benchmarks that need only one fixture stay untouched. Each instantiation has its own function-local static, so each fixture is made once. A `static_assert` rejects a page that has no fixture.

A separate enum for the two fixtures would also work, but `Page` already names the distinction, and the page can be passed straight to `kindsOf`. Copying each benchmark body for the second fixture would be worse, because the two versions could drift apart and their times would no longer be comparable. `EnterPage` already takes a page as a template parameter, so this follows the present style.

With the new lines, `EnterCmyWheel` enters the page on the new fixture. Cyan is bound to channels 1, 5, 9 and 13, and the colour wheel to 4, 8, 12 and 16, where every one of those entries is 0 today. I also want the counterpart of `EnterColourMix.defaults`: it clears `enteredCmyWheelChannels` before each entry, so that the groups count as changed and receive their default steps. `enterPage` is documented to do this for new or changed groups.

The original mistake was silent, so I want the program to catch it next time. After its loop, `EnterPage` asks `bindsFirstGroup(kindsOf(ThePage))` and calls `SkipWithError` when the page bound no channel. `ApplyProfile` already checks `channelCount` this way, and I extend that condition to the colour page: a profile that gives back 36 channels but leaves its colour page unbound has not really been applied. Both checks sit outside the timed loop, so they cost the measurement nothing.

Existing benchmark names stay, since someone may filter on them or compare them between runs. Times of the new fixture use a `.cmy` suffix, in line with dotted names such as `BuildProfile.format`. `EnterCmyWheel` is the one existing name whose meaning changes, and its time should be expected to rise because the entry now does work. Three target rows are new: building at 100 microseconds, parsing and applying at 100, and the check pass at 1000. These are the limits of the colour-mix rows, because the editor's promise does not depend on the kind of fixture. The title now speaks of full fixtures in the plural, and so does the comment at the top.

In `main`, both fixtures and both parsed profiles are made inside the `try` block before anything is registered. A refusal while building the new fixture therefore ends with the existing message on `stderr` and exit code 1, instead of an exception in the middle of a run. The startup cost is a second fixture and one more parse, which happen outside every measurement.

The benchmark program checks itself to a large extent: validation covers the new fixture, and the two `SkipWithError` conditions cover the entry and the apply. A run should show no skipped benchmark, a median for each `.cmy` row and a filled target table. The binding check is worth trying by hand: entering `Page::CmyWheel` on the default fixture should now report an error instead of a flattering time. I have not measured whether the new rows meet their limits, and that remains to be seen on the reference machine.

@@ -1,11 +1,14 @@
-// Times of the core's work on the largest fixture: saving (validate, build the bytes), opening
-// (parse, apply) and entering each derived page. Prints Google Benchmark's table, then the
-// medians against the editor's targets.
+// Times of the core's work on the largest fixtures: saving (validate, build the bytes), opening
+// (parse, apply) and entering each derived page. There are two of them, because red, green and
+// blue never stand beside cyan, magenta and yellow: one full of colour-mix channels, and one
+// full of CMY and colour-wheel channels (the benchmarks ending in ".cmy" and the entries of the
+// CMY page). Prints Google Benchmark's table, then the medians against the editor's targets.
 
 #include "fullfixture.h"
 #include "medianreporter.h"
 
 #include "checks/warnings.h"
+#include "model/grids.h"
 #include "profile/profilecheck.h"
 #include "profile/profilefile.h"
 #include "profile/profilereader.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,30 +33,84 @@
 
 constexpr int Repetitions = 15;
 
-const Fixture &full()
-{
-    static const Fixture fixture = bench::fullFixture();
+// The counterpart of bench::fullFixture() for the CMY page, made as a user makes it: 36
+// channels, of which 16 are four groups of C M Y and colour wheel, five gobo and four show
+// channels, four Shutter/Strobe channels with their ranges and seven plain channels; every
+// step of every bound column is filled.
+Fixture fullCmyFixture()
+{
+    Fixture f;
+    const auto check = [](const Outcome &outcome) {
+        if (outcome.refused())
+            throw std::runtime_error(outcome.message().toStdString());
+    };
+    check(f.setName(QStringLiteral("CMY36")));
+    f.applyCount(MaxChannels);
+
+    int row = 0;
+    for (int group = 0; group < gridShape(Grid::Cmy).groups; ++group) {
+        for (int colour : CmyWheelAttributes)
+            check(f.chooseAttribute(row++, colour));
+    }
+    for (int attribute : { Attr::Gobo, Attr::Show }) {
+        for (int i = 0; i < occurrenceLimit(attribute); ++i)
+            check(f.chooseAttribute(row++, attribute));
+    }
+    for (int i = 0; i < StrobeRecords; ++i) {
+        const int strobeRow = row++;
+        check(f.chooseAttribute(strobeRow, Attr::ShutterStrobe));
+        if (!f.openStrobeRange(strobeRow).value)
+            throw std::runtime_error("no strobe record");
+        f.acceptStrobeRange(strobeRow,
+            { QString::number(5 + i), QString::number(100 + i), QString::number(250 - i) });
+    }
+    for (int attribute : { Attr::Pan, Attr::PanFine, Attr::Tilt, Attr::TiltFine, Attr::Dimmer,
+             Attr::DimmerFine, Attr::Focus }) {
+        check(f.chooseAttribute(row, attribute));
+        f.setValue(row++, QStringLiteral("128"));
+    }
+    for (int r = 0; r < MaxChannels; ++r)
+        check(f.setLabel(r, QStringLiteral("CH%1").arg(r + 1)));
+
+    for (Page page : { Page::CmyWheel, Page::GoboShow }) {
+        check(enterPage(f, page, Origin::PageButton));
+        for (Grid which : gridsOf(page)) {
+            const GridShape &shape = gridShape(which);
+            bench::fillGrid(f.grid(which), shape.columns(), shape.rows);
+        }
+    }
+
+    check(ProfileWriter::validate(f));
+    return f;
+}
+
+// The full fixture whose colours are those of `ColourPage`, its profile's bytes and its profile.
+template <Page ColourPage = Page::ColourMix> const Fixture &full()
+{
+    static_assert(ColourPage == Page::ColourMix || ColourPage == Page::CmyWheel);
+    static const Fixture fixture
+        = ColourPage == Page::ColourMix ? bench::fullFixture() : fullCmyFixture();
     return fixture;
 }
 
-const QByteArray &fullBytes()
+template <Page ColourPage = Page::ColourMix> const QByteArray &fullBytes()
 {
     static const QByteArray bytes = [] {
-        Fixture f = full();
+        Fixture f = full<ColourPage>();
         return ProfileWriter::buildProfile(f);
     }();
     return bytes;
 }
 
-const Profile &fullProfile()
-{
-    static const Profile profile = *ProfileReader::parse(fullBytes()).value;
+template <Page ColourPage = Page::ColourMix> const Profile &fullProfile()
+{
+    static const Profile profile = *ProfileReader::parse(fullBytes<ColourPage>()).value;
     return profile;
 }
 
-void BuildProfile(benchmark::State &state)
-{
-    Fixture f = full();
+template <Page ColourPage> void BuildProfile(benchmark::State &state)
+{
+    Fixture f = full<ColourPage>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileWriter::buildProfile(f));
 }
@@ -72,28 +130,28 @@
         benchmark::DoNotOptimize(ProfileWriter::format(p));
 }
 
-void ParseProfile(benchmark::State &state)
-{
-    const QByteArray &bytes = fullBytes();
+template <Page ColourPage> void ParseProfile(benchmark::State &state)
+{
+    const QByteArray &bytes = fullBytes<ColourPage>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileReader::parse(bytes));
 }
 
-void ApplyProfile(benchmark::State &state)
-{
-    const Profile &p = fullProfile();
+template <Page ColourPage> void ApplyProfile(benchmark::State &state)
+{
+    const Profile &p = fullProfile<ColourPage>();
     Fixture f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(applyProfile(f, p));
         benchmark::ClobberMemory();
     }
-    if (f.channelCount != MaxChannels)
+    if (f.channelCount != MaxChannels || !f.bindsFirstGroup(kindsOf(ColourPage)))
         state.SkipWithError("the profile did not apply");
 }
 
-void ParseAndApply(benchmark::State &state)
-{
-    const QByteArray &bytes = fullBytes();
+template <Page ColourPage> void ParseAndApply(benchmark::State &state)
+{
+    const QByteArray &bytes = fullBytes<ColourPage>();
     Fixture f;
     for (auto _ : state) {
         const Result<Profile> parsed = ProfileReader::parse(bytes);
@@ -110,9 +168,9 @@
 }
 
 // What the check panel runs after every edit: the problems and the warnings.
-void CheckPanelPass(benchmark::State &state)
-{
-    const Fixture &f = full();
+template <Page ColourPage> void CheckPanelPass(benchmark::State &state)
+{
+    const Fixture &f = full<ColourPage>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkFixture(f));
         benchmark::DoNotOptimize(checkWarnings(f));
@@ -132,14 +190,17 @@
     }
 }
 
-// A page button's entry, with the groups as entered before.
-template <Page ThePage> void EnterPage(benchmark::State &state)
-{
-    Fixture f = full();
+// A page button's entry, with the groups as entered before. The fixture must have channels for
+// the page: an entry that binds none is no measure of it.
+template <Page ThePage, Page ColourPage = Page::ColourMix> void EnterPage(benchmark::State &state)
+{
+    Fixture f = full<ColourPage>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(enterPage(f, ThePage, Origin::PageButton));
         benchmark::ClobberMemory();
     }
+    if (!f.bindsFirstGroup(kindsOf(ThePage)))
+        state.SkipWithError("the fixture has no channel for the page");
 }
 
 // The colour-mix entry that gives all four groups their default steps, as after a change of
@@ -150,6 +211,17 @@
     for (auto _ : state) {
         f.enteredColourMixChannels = {};
         benchmark::DoNotOptimize(enterPage(f, Page::ColourMix, Origin::PageButton));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for the CMY page and its colour wheels.
+void EnterCmyWheelWithDefaults(benchmark::State &state)
+{
+    Fixture f = full<Page::CmyWheel>();
+    for (auto _ : state) {
+        f.enteredCmyWheelChannels = {};
+        benchmark::DoNotOptimize(enterPage(f, Page::CmyWheel, Origin::PageButton));
         benchmark::ClobberMemory();
     }
 }
@@ -186,19 +258,25 @@
 void registerAll(int repetitions)
 {
     using bench::add;
-    add("BuildProfile", BuildProfile, repetitions);
+    add("BuildProfile", BuildProfile<Page::ColourMix>, repetitions);
     add("BuildProfile.profileOf", ProfileOf, repetitions);
     add("BuildProfile.format", FormatProfile, repetitions);
-    add("ParseProfile", ParseProfile, repetitions);
-    add("ApplyProfile", ApplyProfile, repetitions);
-    add("ParseAndApply", ParseAndApply, repetitions);
+    add("BuildProfile.cmy", BuildProfile<Page::CmyWheel>, repetitions);
+    add("ParseProfile", ParseProfile<Page::ColourMix>, repetitions);
+    add("ParseProfile.cmy", ParseProfile<Page::CmyWheel>, repetitions);
+    add("ApplyProfile", ApplyProfile<Page::ColourMix>, repetitions);
+    add("ApplyProfile.cmy", ApplyProfile<Page::CmyWheel>, repetitions);
+    add("ParseAndApply", ParseAndApply<Page::ColourMix>, repetitions);
+    add("ParseAndApply.cmy", ParseAndApply<Page::CmyWheel>, repetitions);
     add("Validate", Validate, repetitions);
-    add("CheckPanelPass", CheckPanelPass, repetitions);
+    add("CheckPanelPass", CheckPanelPass<Page::ColourMix>, repetitions);
     add("CheckPanelPass.newLabel", CheckPanelPassNewLabel, repetitions);
+    add("CheckPanelPass.cmy", CheckPanelPass<Page::CmyWheel>, repetitions);
     add("EnterColourMix", EnterPage<Page::ColourMix>, repetitions);
     add("EnterColourMix.defaults", EnterColourMixWithDefaults, repetitions);
     add("EnterGoboShow", EnterPage<Page::GoboShow>, repetitions);
-    add("EnterCmyWheel", EnterPage<Page::CmyWheel>, repetitions);
+    add("EnterCmyWheel", EnterPage<Page::CmyWheel, Page::CmyWheel>, repetitions);
+    add("EnterCmyWheel.defaults", EnterCmyWheelWithDefaults, repetitions);
     add("RecoveryCopy.encode", EncodeRecoveryCopy, repetitions);
     add("RecoveryCopy.write", WriteRecoveryCopy, repetitions);
 }
@@ -212,11 +290,14 @@
         { "parse and apply the profile", "ParseAndApply", 100.0 },
         { "the check panel's pass: problems and warnings", "CheckPanelPass", 1000.0 },
         { "the same with a label not read before", "CheckPanelPass.newLabel", 1000.0 },
+        { "CMY: build the profile bytes", "BuildProfile.cmy", 100.0 },
+        { "CMY: parse and apply the profile", "ParseAndApply.cmy", 100.0 },
+        { "CMY: the check panel's pass", "CheckPanelPass.cmy", 1000.0 },
         { "enter RGBWAU (core part)", "EnterColourMix", 8000.0, false },
         { "enter CMY-Color_W (core part)", "EnterCmyWheel", 8000.0, false },
         { "enter Gobo--Show (core part)", "EnterGoboShow", 8000.0, false },
     };
-    const std::string title = "Core figures on the full fixture (medians of "
+    const std::string title = "Core figures on the full fixtures (medians of "
         + std::to_string(Repetitions) + " repetitions; the target is judged on real time)";
     bench::printTargets(title.c_str(), targets, medians);
 }
@@ -232,6 +313,8 @@
     try {
         full();
         fullProfile();
+        full<Page::CmyWheel>();
+        fullProfile<Page::CmyWheel>();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cannot make the full fixture: %s\n", e.what());
         return 1;
